ParticleBuffer allocates its arrays with bare `new`, and the rotation arrays start with unset values, so particles already live when EnableRotation is called get indeterminate angles. Use the modern owning allocation idiom throughout, and have fresh rotation arrays start at zero.

The constructor and EnableRotation both create arrays with a bare `new T[mCapacity]` and hand the pointer to a smart pointer member. The element type is stated at the allocation, but ownership only becomes clear once the reader knows what the member is. For `float`, `new float[mCapacity]` also leaves each element indeterminate. The comment on EnableRotation admits this and puts the burden on the caller: enable rotation before adding particles, or the live ones have meaningless angles and angular velocities.

I use `std::make_unique` for the arrays in both places. It ties allocation and ownership together, and it value-initialises the elements, so the rotation arrays come up as zeros. The members are probably `std::unique_ptr` arrays, given `reset` and the null case for `mUVOffsets`; their declarations should be checked. Keeping `new` and adding `()` would also zero the floats, but a pair of parentheses is easy to overlook and the bare allocations would remain. Since the code now names `std::make_unique` itself, it includes `<memory>` directly.

Take a buffer of capacity 4 with three live particles when EnableRotation runs. At present `mAngles[2]` and `mAngularVelocities[2]` are indeterminate, and reading them is undefined behaviour. With the new lines both are 0.0f. With `withUVOffsets` false, `mUVOffsets` is null before and after, so that optional array stays absent. The sizes still come from the clamped `mCapacity`, which is still initialised first.

A second call to EnableRotation still replaces the earlier arrays, so existing rotation is lost, now to zeros. The comment has to say this, and calling early remains the right advice for particles that need their own rotation. The price is one fill per allocation, paid at setup. For `Vector3` and `Vector2`, whether the elements become zero depends on their default constructors, so I promise zeros only for the rotation arrays. A test should add a particle, enable rotation, and check that its angle and angular velocity are 0.

@@ -9,22 +9,25 @@
 
 #include "systemlib/profiler.h"
 
+#include <memory>
+
 // The clamp comes before the cast: 70000 cast directly to 16 bits would wrap to 4464. The arrays
 // are sized from mCapacity, so it must be declared ahead of them.
 ParticleBuffer::ParticleBuffer(uint32_t capacity, bool withUVOffsets)
     : mCapacity(static_cast<uint16_t>(capacity < kMaxCapacity ? capacity : kMaxCapacity)),
-      mPositions(new Vector3[mCapacity]), mVelocities(new Vector3[mCapacity]),
-      mUVOffsets(withUVOffsets ? new Vector2[mCapacity] : nullptr), mLifetimes(new float[mCapacity]),
-      mAges(new float[mCapacity])
+      mPositions(std::make_unique<Vector3[]>(mCapacity)), mVelocities(std::make_unique<Vector3[]>(mCapacity)),
+      mUVOffsets(withUVOffsets ? std::make_unique<Vector2[]>(mCapacity) : nullptr),
+      mLifetimes(std::make_unique<float[]>(mCapacity)), mAges(std::make_unique<float[]>(mCapacity))
 {
 }
 
-// The new arrays start with unset values and replace earlier ones, so call this before adding
-// particles.
+// The new arrays start at zero and replace earlier ones. Particles that are already live get angle
+// 0 and angular velocity 0, losing any rotation they had, so call this before adding particles
+// that need their own.
 void ParticleBuffer::EnableRotation()
 {
-    mAngles.reset(new float[mCapacity]);
-    mAngularVelocities.reset(new float[mCapacity]);
+    mAngles = std::make_unique<float[]>(mCapacity);
+    mAngularVelocities = std::make_unique<float[]>(mCapacity);
 }
 
 // Does not check for room; the caller must have done so. UV offset and rotation are left to the
